The drawn-screen checks in the Drawn test fixture repeat the same measuring code. Averaging the colour of frame pixels is written out by hand for sampling a point, for a caption's glyphs and for the button face around them. The caption contrast check and the check that text fits its box each pick out the labels on show and work out their pixel box and drawn size for themselves. Please have each of these measurements defined once, so that the checks cannot drift apart. Thresholds, failure messages, the set of labels judged and the results must stay exactly as they are.

The fixture judges screens by two kinds of measurement: the mean colour of a group of pixels, and the space a label's text takes compared with its box. Both are spelled out wherever they are needed. At keeps an Rgb and an int n and divides at the end. ExpectCaptionsReadAtThreeToOne keeps eight loose doubles, tr, tg, tb and tn for the glyphs and br, bg, bb and bn for the button face, and divides them in two long initialisers.

The eight doubles are the weakest part. The two groups differ by one letter, and each conversion mentions its four names across a dense line. If somebody wrote bg where tg belongs, the code would still compile, and the contrast would quietly be computed from a mixed colour. A check that exists to catch unreadable captions should not depend on eight similar names being typed correctly.

The second duplication is the walk over labels. ExpectCaptionsReadAtThreeToOne and ExpectTextFits both call FindObjectsOfType for Engine::Label, both skip a label that is inactive or has empty text, and both then take UiRectToPixels of its UiRect together with its DrawnSize. If the meaning of a shown label changed in one of them, the other would go on using the old rule and nothing would point that out.

For the colours I want a small accumulator, PixelMean, that takes pixels through Add, reports Count and returns Mean as the fixture's existing Rgb. At then needs one of these and the caption check needs two, named glyphs and around. Adding a pixel becomes a single call, so the channels can no longer be crossed at the place where pixels are sorted.

The alternative would be one function that averages a rectangle of the frame. That suits At, but not the captions, where each pixel goes to one group, to the other or to neither, depending on its distance from the label's colour. Such a function would need a predicate and would have to scan the band twice. An accumulator leaves each loop in charge of which pixels it visits, and that also keeps the clamping in the caption loop and its absence in At as they are.

For the labels, ShownLabels returns the label, its box in pixels and its drawn size together. The two checks unpack these with a structured binding, using the names they already use, r with drawn in one and r with d in the other, so the arithmetic after that point does not change. The conditions that belong to only one check stay in that check: the name "Text", the Button parent and IsClickable for captions, and the LossyScale test for labels in mid-tween.

The order of the filters shifts slightly. The caption check now drops inactive and empty labels before it looks at the name and the parent, where today it does so afterwards. All of these conditions must hold for a label to be measured, so the same labels get through, in the same sequence. FindObjectsOfType already leaves out inactive objects by default, which makes the ActiveInHierarchy test look redundant, but I keep it because removing it is no part of this work.

One more consequence is that the box and the drawn size are now read for labels that a check goes on to skip. DrawnSize only reports the dimensions of the last drawn texture, or zero before the first draw, and UiRectToPixels is a const mapping. UiRect is probably a plain read of the layout as well, and the text check already calls it on every shown label that is not being scaled. Neither loop steps the app, so gathering these values before the loop body gives the same numbers as reading them inside it.

The arithmetic has to stay identical, because a contrast close to 3 could otherwise change sides. The sums remain doubles. The count becomes an int, which is converted to double exactly in the division. Each channel is still divided by the count first and by 255 second, and only then narrowed to float. That last step moves to ToColor, so the glyph and face colours are built by the same expression.

Take a white caption with ten glyph pixels of 245, 245, 245 and twelve face pixels of 40, 120, 60. The first kind lies 30 from white, below 45, and the second lies 545 away, above 150. Today tr reaches 2450 with tn at 10, and the red channel of text is 2450 / 10 / 255, about 0.961, while br reaches 480 with bn at 12 and gives about 0.157. With the accumulators, glyphs holds the same 2450 over 10 and around holds the same 480 over 12, so the Contrast call receives the same two colours. In At, 49 pixels of 10, 20, 30 sum to 490, 980 and 1470 and come back as 10, 20, 30 in both forms.

The empty case needs care, since Mean divides by the count. In At the count is always 49. In the caption check the guard of ten pixels for each kind comes before either mean is taken, and it still adds the failure and continues with the next caption. The comment on that guard speaks of the divisions below, which will now happen inside Mean, so I reword it to speak of the means, and I state the requirement of at least one pixel beside Mean itself.

No new test case is needed, because these helpers are themselves the checks, and the scenes that use them exercise both paths. What has to stay pinned is the strictness: the limits of 45 and 150, the minimum of ten pixels, the contrast of 3 and the two pixels of slack. With that slack, a box 200.4 wide still accepts text 202 wide and rejects 203. The contrast and text-fit failures still name the place, the object's path and the label's text, so a failing screen reads just as it does today.

@@ -73,24 +73,35 @@
     struct Rgb {
         double r = 0, g = 0, b = 0;
     };
+    // Pixels added one at a time, and the mean colour they come to.
+    class PixelMean {
+    public:
+        void Add(const Engine::Rgba8& p) {
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            ++count;
+        }
+        int Count() const { return count; }
+        // Divides by the count, so at least one pixel must have been added.
+        Rgb Mean() const { return {sum.r / count, sum.g / count, sum.b / count}; }
+
+    private:
+        Rgb sum;
+        int count = 0;
+    };
     // The mean colour of a small square round a point of the layout, from the last frame.
     Rgb At(Engine::Vec2 ui) {
         const Engine::Bitmap frame = renderer.CaptureFrame();
         const Engine::Vec2 px = renderer.UiToPixel(ui);
-        Rgb m;
-        int n = 0;
+        PixelMean square;
         // Seven by seven pixels, 49 samples, so one odd pixel or a soft edge hardly moves the
         // mean. The loop does not clamp, so the point must lie at least three pixels inside the
         // frame.
         for (int y = static_cast<int>(px.y) - 3; y <= static_cast<int>(px.y) + 3; ++y)
-            for (int x = static_cast<int>(px.x) - 3; x <= static_cast<int>(px.x) + 3; ++x) {
-                const auto c = frame.At(x, y);
-                m.r += c.r;
-                m.g += c.g;
-                m.b += c.b;
-                ++n;
-            }
-        return {m.r / n, m.g / n, m.b / n};
+            for (int x = static_cast<int>(px.x) - 3; x <= static_cast<int>(px.x) + 3; ++x)
+                square.Add(frame.At(x, y));
+        return square.Mean();
     }
     Rgb AtObject(const std::string& path) {
         const auto c = Engine::UiTest::Centre(app, path);
@@ -100,21 +111,38 @@
         return c ? At(*c) : Rgb{};
     }
     static double Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3.0; }
+    // From the pixels' 0 to 255 to the 0 to 1 of Engine::Color, opaque.
+    static Engine::Color ToColor(const Rgb& c) {
+        return {float(c.r / 255), float(c.g / 255), float(c.b / 255), 1.f};
+    }
+
+    // A label with its box and the space its text takes, both in pixels of the frame.
+    struct ShownLabel {
+        Engine::Label* Element;
+        Engine::Rect Box;
+        Engine::WindowSize Drawn;
+    };
+    // Every active label that has text, including those a popup covers.
+    std::vector<ShownLabel> ShownLabels() {
+        std::vector<ShownLabel> shown;
+        for (auto* label : app.FindObjectsOfType<Engine::Label>()) {
+            if (!label->GetGameObject().ActiveInHierarchy() || label->GetText().empty()) continue;
+            shown.push_back({label, renderer.UiRectToPixels(label->UiRect()), label->DrawnSize()});
+        }
+        return shown;
+    }
 
     // Every shown button caption against its own button, from the frame's pixels: the glyphs'
     // colour and the face around them, in the caption's middle band.
     void ExpectCaptionsReadAtThreeToOne(const std::string& where) {
         const Engine::Bitmap frame = renderer.CaptureFrame();
         int checked = 0;
-        for (auto* label : app.FindObjectsOfType<Engine::Label>()) {
+        for (const auto& [label, r, drawn] : ShownLabels()) {
             Engine::GameObject* parent = label->GetGameObject().Parent();
             // A caption is a label named "Text" directly under a button; titles and other labels
             // are passed over.
             if (label->GetGameObject().Name != "Text" || !parent || !parent->Get<Engine::Button>()) continue;
-            if (!label->GetGameObject().ActiveInHierarchy() || label->GetText().empty()) continue;
             if (!Engine::UiTest::IsClickable(app, parent->Path())) continue;  // under a popup
-            const Engine::Rect r = renderer.UiRectToPixels(label->UiRect());
-            const Engine::WindowSize drawn = label->DrawnSize();
             // The text is taken as centred in its box. For a box at x 100, 200 wide, with text 120
             // wide, the columns run from 140 up to 260.
             const int x0 = static_cast<int>(r.x + (r.w - drawn.Width) / 2), x1 = x0 + drawn.Width;
@@ -122,7 +150,7 @@
             // keeps the button's borders and rounded corners out of the face colour.
             const int y0 = static_cast<int>(r.y + r.h * 0.42f), y1 = static_cast<int>(r.y + r.h * 0.58f);
             const Engine::Color want = label->Color;
-            double tr = 0, tg = 0, tb = 0, tn = 0, br = 0, bg = 0, bb = 0, bn = 0;
+            PixelMean glyphs, around;
             for (int y = std::max(0, y0); y < std::min(frame.Height, y1); ++y)
                 for (int x = std::max(0, x0); x < std::min(frame.Width, x1); ++x) {
                     const Engine::Rgba8 p = frame.At(x, y);
@@ -132,20 +160,20 @@
                     // edges blend text and face and would pull the two means together.
                     const double d = std::abs(p.r - want.r * 255) + std::abs(p.g - want.g * 255) + std::abs(p.b - want.b * 255);
                     if (d < 45) {
-                        tr += p.r, tg += p.g, tb += p.b, tn += 1;
+                        glyphs.Add(p);
                     } else if (d > 150) {
-                        br += p.r, bg += p.g, bb += p.b, bn += 1;
+                        around.Add(p);
                     }
                 }
             // Ten pixels of each kind are needed for a useful mean, and the test also keeps the
-            // divisions below from dividing by zero. The loop goes on after a failure, so the
+            // means below from dividing by zero. The loop goes on after a failure, so the
             // remaining captions are still measured.
-            if (tn < 10 || bn < 10) {
+            if (glyphs.Count() < 10 || around.Count() < 10) {
                 ADD_FAILURE() << where << ": " << parent->Path() << " caption not found in the frame";
                 continue;
             }
-            const Engine::Color text{float(tr / tn / 255), float(tg / tn / 255), float(tb / tn / 255), 1.f};
-            const Engine::Color face{float(br / bn / 255), float(bg / bn / 255), float(bb / bn / 255), 1.f};
+            const Engine::Color text = ToColor(glyphs.Mean());
+            const Engine::Color face = ToColor(around.Mean());
             EXPECT_GE(Engine::Contrast(text, face), 3.f) << where << ": " << parent->Path() << " \""
                                                                       << label->GetText() << "\"";
             ++checked;
@@ -338,12 +366,9 @@
         }
     }
     void ExpectTextFits(const std::string& where) {
-        for (auto* label : app.FindObjectsOfType<Engine::Label>()) {
-            if (!label->GetGameObject().ActiveInHierarchy() || label->GetText().empty()) continue;
+        for (const auto& [label, r, d] : ShownLabels()) {
             const Engine::Vec3 s = label->GetTransform().LossyScale();
             if (std::abs(s.x - 1.f) > 1e-3f || std::abs(s.y - 1.f) > 1e-3f) continue;  // mid-tween
-            const Engine::Rect r = renderer.UiRectToPixels(label->UiRect());
-            const Engine::WindowSize d = label->DrawnSize();
             // Two pixels of slack cover rounding between the layout and the frame: a box 200.4
             // wide accepts text up to 202.
             EXPECT_LE(d.Width, r.w + 2.f) << where << ": " << label->GetGameObject().Path() << " \"" << label->GetText() << "\"";
